The launcher tests mostly check the controller's own state, so a panel that shows something else could pass unnoticed. The failed-search test even starts from an empty list, where a search that leaves old results standing looks the same as one that clears them. I want the tests for searching, selecting, placing, notices and hiding to check what the panel shows, starting from a state in which a missing step is noticed. They should also cover the hot key's toggle, the choice between two screens, a fixed top edge while results change the height, and a remembered position with results showing. Existing checks must stay.

These tests drive the controller against a recording panel, so two things can be compared after each step: what the controller believes and what the panel was told. At present many tests compare only the first. After `moveDown`, the keystroke test expects `controller->selected()` to be 1, but it never asks which row the panel highlights. A controller that moved its own index and forgot to tell the list would pass, although the user would see the highlight stay where it was.

The clamping test has the same blind spot. It walks to row 7 of eight, shortens the answer to three and expects `selected()` to be 2, then empties the answer and expects 0. The panel's highlighted row and its height go unchecked there. It also never refreshes with an unchanged answer, which is the plainest case of a refresh that has to leave the selection alone.

The failed-search test is weaker in another way. It sets a bad reply, types "x" and expects no items, but the launcher is freshly built and has no items before that either. With the reply "not json" the count is 0 before the search and 0 after it, so clearing the list and leaving it untouched give the same result. The closed-engine part inherits this, because the failures before it have already left the list empty.

The remedy is to put three results on the panel before each failure. The panel then shows three rows at a height of 235, and after "not json" it has to show none at a height of 56. For the closed engine I search successfully first, close the engine, and then type "y". An old list that survives a failure can no longer pass as an empty one.

Since the same comparison is wanted in many places, I put it in the fixture as `expectPanelShows(rows, selected)`. It checks the visible count, the selected index, the row highlighted on the panel, the layout height, the frame height and the separator. It also checks that the panel's list is as long as the controller's. Repeating those checks in each test would be the alternative, but the copies would soon differ, and the omission I am correcting is just the kind that repetition invites.

With no rows the helper leaves out the highlighted row. An empty list has nothing to highlight, and I do not want to fix whether the panel receives 0 or some other value there. The controller's own index is still checked, and the clamping test already expects it to be 0.

The heights come from a small function, `heightOf`. It gives 56 for the bare field; with rows it adds 1 for the separator, 54 for each row, 4 between neighbouring rows and 8 below. Three rows give 56 + 1 + 162 + 8 + 8 = 235. I keep the literal 119 in the info bar test next to the helper, so that the formula is also checked against a number written out by hand.

Height alone does not describe a panel whose frame is stored by its lower edge. If a change of height kept the lower edge in place, the search field would jump up and down while the user types. The stored position is documented as the top-left corner minus the input height, so the top edge is what should stay fixed. A new test shows an empty panel and then goes through 1, 3, 8, 9, 2 and 0 results, expecting the top edge at 656.25 each time. Nine results still show eight rows. Lowering `maxResults` to 3 then gives three rows, while the engine is still asked for 50.

Placement is also covered for only one screen arrangement in the show test. I set up two screens side by side, each 1440 wide, the right one starting at 1440. With the pointer on the right screen the 680-wide panel belongs at x = 1820, and with the pointer on the left one at x = 380. For the `mainScreen` setting I leave the pointer on the left and name the right screen as main, so following the pointer by mistake gives 380 where 1820 is expected. The height is 56 each time, which puts the lower edge at 600.25.

The remembered position is now exercised only with an empty panel, where the frame's lower edge and the stored y happen to be the same number, 300. With one row they differ: the top stays at 356 and the lower edge goes to 237. I therefore show the panel with one result, expect that frame, move it to x = 50 and expect the stored origin to be (50, 300). Storing the frame's own y would give 237 instead. A separate test checks that eight results arriving in an open panel do not count as a move, because nothing should be stored when the user has not dragged it.

The hide test currently goes on from its cleanup checks to `clearOnHide`, relying on a query typed much earlier. I give that setting a test of its own with its own query. It keeps the two present checks, that the text is emptied and that the hide causes no list update, and it follows through to the next show, which has to search for the empty text and update the list. The second hide of a hidden panel also gets a check on the sounds, since a repeated cue would be audible even when `orderOut` is not called again.

The hot key goes through `toggle`, which shows a hidden panel and hides a visible one, so I cover both directions with sound and without. The first pair of calls should play one show cue and one hide cue. The second, silent pair should present and order out the panel once more each and leave the count of cues at two. This takes only a few lines, because the fake panel already counts both actions.

The notices need two additions. A second info message replaces the first, and the height has to stay at 163 instead of growing by another bar. For the toast, the present check looks 1600 ms after the previous step, which does not show that the toast lasts that long. I look at 1599 ms and then 1 ms later. I also show a toast, hide the panel after 1000 ms, reopen it and show another one: the timer of the first falls due while the second is up and must not end it.

For the lost keyboard I check the moment before the main queue runs: the panel is still visible and has been presented once, and afterwards twice, with the search field focused. I leave the exact 500 ms boundary and the info bar over an empty list alone, because the present checks do not settle what should happen there. No production code changes, and the existing checks all remain, either in their own words or inside the helper. The full suite still has to be run to confirm that the panel's behaviour matches these expectations.

@@ -19,11 +19,34 @@
   return out;
 }
 
+// The height of a panel that shows `rows` results and no notice: 56 for the field and, once there
+// are rows, 1 for the separator, 54 for each row, 4 between two rows and 8 below the last.
+double heightOf(int rows) { return rows == 0 ? 56 : 56 + 1 + rows * 54 + (rows - 1) * 4 + 8; }
+
+// A screen of 1440 × 900 whose left edge is at `x`, with 25 taken by a menu bar along the top.
+Screen screenAt(double x) { return {{x, 0, 1440, 900}, {x, 0, 1440, 875}}; }
+
 // Each test gets a launcher of its own, built in SetUp; settings changed in a test body apply from
 // the next show or search on.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override { l.build(); }
+
+  // Compares the controller's state with what the panel was told, for a panel without a notice.
+  void expectPanelShows(int rows, int selected) {
+    EXPECT_EQ(l.controller->visibleCount(), rows);
+    EXPECT_EQ(l.surface->listItems.size(), l.controller->items().size());
+    EXPECT_EQ(l.controller->selected(), selected);
+    // An empty list has no row to highlight.
+    if (rows > 0) EXPECT_EQ(l.surface->selectedRow, selected);
+    EXPECT_DOUBLE_EQ(l.surface->layout.height, heightOf(rows));
+    EXPECT_DOUBLE_EQ(l.surface->frameValue.height, heightOf(rows));
+    EXPECT_EQ(l.surface->layout.separatorHidden, rows == 0);
+  }
+
+  // Frames are stored by their lower edge; the upper one is where the search field sits.
+  double topEdge() const { return l.surface->frameValue.maxY(); }
+
   Launcher l;
 };
 
@@ -37,12 +60,17 @@
   EXPECT_EQ(l.controller->items().size(), 3u);
   EXPECT_EQ(l.surface->listItems.size(), 3u);
   EXPECT_EQ(l.surface->listMax, 8);
+  expectPanelShows(3, 0);
   l.command(FieldCommand::moveDown);
-  EXPECT_EQ(l.controller->selected(), 1);
+  expectPanelShows(3, 1);
+  l.command(FieldCommand::moveDown);
+  expectPanelShows(3, 2);
+  l.command(FieldCommand::moveUp);
+  expectPanelShows(3, 1);
   // Typing puts the selection back on the first row, unlike a plain refreshResults, which keeps it
   // where it can.
   l.type("app");
-  EXPECT_EQ(l.controller->selected(), 0);
+  expectPanelShows(3, 0);
   EXPECT_EQ(l.surface->displayCount, 2);
   EXPECT_EQ(l.perfEvents(), (std::vector<std::string>{"rendered", "rendered"}));
 }
@@ -66,19 +94,48 @@
   EXPECT_TRUE(l.surface->layout.separatorHidden);
 }
 
+// The panel grows and shrinks at its lower edge, so the search field stays where it is while typing.
+TEST_F(LauncherTest, ResultsResizeThePanelBelowAFixedTopEdge) {
+  l.controller->show(false);
+  expectPanelShows(0, 0);
+  EXPECT_DOUBLE_EQ(topEdge(), 656.25);
+  // Results found and rows shown: up to the limit of 8, one past it, and back down to none.
+  const std::vector<std::pair<int, int>> answers = {{1, 1}, {3, 3}, {8, 8}, {9, 8}, {2, 2}, {0, 0}};
+  for (const auto& [found, shown] : answers) {
+    SCOPED_TRACE(std::to_string(found) + " results");
+    l.answer(apps(found));
+    l.type("a" + std::to_string(found));
+    expectPanelShows(shown, 0);
+    EXPECT_DOUBLE_EQ(topEdge(), 656.25);
+  }
+
+  // A lower limit cuts the rows, not the number of results the engine is asked for.
+  l.settings->value.maxResults = 3;
+  l.answer(apps(9));
+  l.type("b");
+  ASSERT_TRUE(l.engine.lastSearch());
+  EXPECT_EQ(l.engine.lastSearch()->second, 50u);
+  EXPECT_EQ(l.surface->listMax, 3);
+  expectPanelShows(3, 0);
+  EXPECT_DOUBLE_EQ(topEdge(), 656.25);
+}
+
 TEST_F(LauncherTest, SelectionIsClampedToTheNewAnswer) {
   l.answer(apps(8));
   l.type("a");
   // Seven steps from row 0 reach row 7, the last of eight, so the shorter answers below have
   // something to clamp.
   for (int i = 0; i < 7; ++i) l.command(FieldCommand::moveDown);
-  EXPECT_EQ(l.controller->selected(), 7);
+  expectPanelShows(8, 7);
+  // The same answer again gives no reason to move the selection.
+  l.controller->refreshResults();
+  expectPanelShows(8, 7);
   l.answer(apps(3));
   l.controller->refreshResults();
-  EXPECT_EQ(l.controller->selected(), 2);
+  expectPanelShows(3, 2);
   l.answer({});
   l.controller->refreshResults();
-  EXPECT_EQ(l.controller->selected(), 0);
+  expectPanelShows(0, 0);
 }
 
 TEST_F(LauncherTest, AFailedSearchShowsNothingAndNoMessage) {
@@ -86,12 +143,19 @@
   // wrong type.
   for (std::optional<std::string> reply : {std::optional<std::string>("not json"), std::optional<std::string>(),
                                            std::optional<std::string>("[{\"key\":1}]")}) {
+    // Each failure meets a panel with results, so an empty list afterwards means it was cleared.
+    l.answer(apps(3));
+    l.type("good");
+    expectPanelShows(3, 0);
     l.engine.setSearchReply(reply);
     l.type("x");
     EXPECT_TRUE(l.controller->items().empty());
+    expectPanelShows(0, 0);
     EXPECT_FALSE(l.surface->infoBar);
   }
   l.answer(apps(2));
+  l.type("good");
+  expectPanelShows(2, 0);
   // The two apps are still on offer, so the empty list can only come from the closed engine.
   l.engineHandle->close();
   l.type("y");
@@ -121,6 +185,31 @@
   EXPECT_EQ(l.surface->fadeSeconds.size(), 2u);
 }
 
+// The screen is picked anew on every show, from the pointer or from what the system calls main.
+TEST_F(LauncherTest, TheSettingPicksTheScreenOnEveryShow) {
+  const Screen left = screenAt(0);
+  const Screen right = screenAt(1440);
+  l.screens->list = {left, right};
+  l.screens->main = left;
+  l.screens->mouse = {2000, 400};
+  l.controller->show(false);
+  // Centred on the right screen: 1440 + 720 - 340. The top edge of 656.25 less the field's 56 is
+  // 600.25.
+  EXPECT_EQ(l.surface->frameValue, (Rect{1820, 600.25, 680, 56}));
+  l.controller->hide(false);
+
+  l.screens->mouse = {100, 400};
+  l.controller->show(false);
+  EXPECT_EQ(l.surface->frameValue, (Rect{380, 600.25, 680, 56}));
+  l.controller->hide(false);
+
+  // The pointer stays on the left screen, so only the main screen can bring the panel to the right.
+  l.settings->value.windowPosition = WindowPosition::mainScreen;
+  l.screens->main = right;
+  l.controller->show(false);
+  EXPECT_EQ(l.surface->frameValue, (Rect{1820, 600.25, 680, 56}));
+}
+
 TEST_F(LauncherTest, EveryLayoutOfATranslucentPanelRecordsItsTint) {
   l.answer(apps(1));
   l.controller->show(false);
@@ -207,14 +296,48 @@
   l.controller->hide(true);  // hidden: nothing at all
   // The count stays at 1, so the second hide never reached the surface.
   EXPECT_EQ(l.surface->orderOutCount, 1);
-
+  EXPECT_EQ(l.sounds->played, (std::vector<SoundCue>{SoundCue::show, SoundCue::hide}));
+}
+
+TEST_F(LauncherTest, ClearOnHideEmptiesTheQueryAndTheNextShowSearchesAgain) {
   l.settings->value.clearOnHide = true;
-  l.controller->show(false);
-  // The update count is taken after the show, so any change below comes from the hide.
+  l.answer(apps(2));
+  l.controller->show(false);
+  l.type("echo");
+  // The update count is taken after the typing, so any change below comes from the hide.
   const int updates = l.surface->updates;
   l.controller->hide(false);
   EXPECT_EQ(l.surface->search, "");
   EXPECT_EQ(l.surface->updates, updates);  // not searched again until the next show
+  ASSERT_TRUE(l.engine.lastSearch());
+  EXPECT_EQ(l.engine.lastSearch()->first, "echo");
+
+  l.controller->show(false);
+  EXPECT_EQ(l.engine.lastSearch()->first, "");
+  EXPECT_GT(l.surface->updates, updates);
+  expectPanelShows(2, 0);
+}
+
+// The hot key goes through toggle, which decides by what is on the screen.
+TEST_F(LauncherTest, ToggleShowsAHiddenPanelAndHidesAVisibleOne) {
+  l.answer(apps(2));
+  l.controller->toggle(true);
+  EXPECT_TRUE(l.controller->isVisible());
+  EXPECT_TRUE(l.surface->visible);
+  expectPanelShows(2, 0);
+  l.controller->toggle(true);
+  EXPECT_FALSE(l.controller->isVisible());
+  EXPECT_FALSE(l.surface->visible);
+  EXPECT_EQ(l.sounds->played, (std::vector<SoundCue>{SoundCue::show, SoundCue::hide}));
+
+  // The same round without sound: the panel comes and goes once more, the cues stay at two.
+  l.controller->toggle(false);
+  EXPECT_TRUE(l.surface->visible);
+  l.controller->toggle(false);
+  EXPECT_FALSE(l.surface->visible);
+  EXPECT_EQ(l.surface->presentCount, 2);
+  EXPECT_EQ(l.surface->orderOutCount, 2);
+  EXPECT_EQ(l.sounds->played.size(), 2u);
 }
 
 TEST_F(LauncherTest, ShowWithQueryReplacesTextAndPutsTheCaretAtTheEnd) {
@@ -276,10 +399,20 @@
   EXPECT_EQ(l.surface->infoBar, "无法打开");
   // In order: field, separator, gap, info bar, one row and bottom margin, 163 in all.
   EXPECT_DOUBLE_EQ(l.surface->layout.height, 56 + 1 + 8 + 36 + 54 + 8);
+  // A second message takes the place of the first; the panel gets no taller and keeps its top edge.
+  l.controller->showInfo("命令不存在");
+  EXPECT_EQ(l.surface->infoBar, "命令不存在");
+  EXPECT_EQ(l.controller->infoMessage(), "命令不存在");
+  EXPECT_DOUBLE_EQ(l.surface->layout.height, 163);
+  EXPECT_DOUBLE_EQ(l.surface->frameValue.height, 163);
+  EXPECT_DOUBLE_EQ(topEdge(), 656.25);
   l.type("x");
   EXPECT_FALSE(l.surface->infoBar);
+  EXPECT_FALSE(l.controller->infoMessage());
   // The bar takes its gap of 8 along with its 36: 163 - 44 = 119.
   EXPECT_DOUBLE_EQ(l.surface->layout.height, 119);
+  expectPanelShows(1, 0);
+  EXPECT_DOUBLE_EQ(topEdge(), 656.25);
 }
 
 TEST_F(LauncherTest, UnavailableNoticeComesBackOnEveryShow) {
@@ -316,7 +449,25 @@
   l.controller->showToast("已隐藏");
   l.clock.advanceMs(1000);  // the first timer fires but is stale
   EXPECT_EQ(l.surface->toast, "已隐藏");
-  l.clock.advanceMs(1600);
+  l.clock.advanceMs(1599);
+  EXPECT_EQ(l.surface->toast, "已隐藏");
+  l.clock.advanceMs(1);
+  EXPECT_FALSE(l.surface->toast);
+}
+
+TEST_F(LauncherTest, AToastFromBeforeAHideDoesNotCutTheNextOneShort) {
+  l.controller->show(false);
+  l.controller->showToast("已复制");
+  l.clock.advanceMs(1000);
+  l.controller->hide(false);
+  EXPECT_FALSE(l.surface->toast);
+  l.controller->show(false);
+  EXPECT_FALSE(l.surface->toast);
+  l.controller->showToast("已隐藏");
+  // The first toast's time runs out at 2600, while the second, shown at 1000, is up until 3600.
+  l.clock.advanceMs(2599);
+  EXPECT_EQ(l.surface->toast, "已隐藏");
+  l.clock.advanceMs(1);
   EXPECT_FALSE(l.surface->toast);
 }
 
@@ -327,9 +478,14 @@
   l.clock.advanceMs(300);
   l.surface->key = false;
   l.controller->lostKey();
+  // Until the queue runs the panel stays up, presented once, by the show.
+  EXPECT_TRUE(l.surface->visible);
+  EXPECT_EQ(l.surface->presentCount, 1);
   l.mainQueue->runAll();
   EXPECT_TRUE(l.surface->visible);
   EXPECT_TRUE(l.surface->key);
+  EXPECT_EQ(l.surface->presentCount, 2);
+  EXPECT_EQ(l.surface->focused, Field::search);
   l.controller->lostKey();  // a second loss hides, even within the half second
   EXPECT_FALSE(l.surface->visible);
 
@@ -375,6 +531,30 @@
   l.settings->value.rememberedOrigin = Origin{20, 300};
   l.controller->show(false);
   EXPECT_EQ(l.surface->frameValue, (Rect{20, 300, 680, 56}));
+  l.controller->hide(false);
+  EXPECT_EQ(l.settings->remembered.size(), 1u);  // not moved since the show
+
+  // With a row below the field the top edge is still 356, so the lower one is at 356 - 119 = 237.
+  l.answer(apps(1));
+  l.controller->show(false);
+  EXPECT_EQ(l.surface->frameValue, (Rect{20, 237, 680, 119}));
+  // What is stored is the top edge less the field's 56, whatever the height at the time.
+  l.surface->frameValue.x = 50;
+  l.controller->hide(false);
+  ASSERT_EQ(l.settings->remembered.size(), 2u);
+  EXPECT_EQ(l.settings->remembered[1], (Origin{50, 300}));
+}
+
+// Results change the frame too, but that isn't the user moving the panel.
+TEST_F(LauncherTest, AResizeByResultsIsNotRememberedAsAMove) {
+  l.settings->value.windowPosition = WindowPosition::remember;
+  l.controller->show(false);
+  expectPanelShows(0, 0);
+  l.answer(apps(8));
+  l.type("a");
+  expectPanelShows(8, 0);
+  l.controller->hide(false);
+  EXPECT_TRUE(l.settings->remembered.empty());
 }
 
 TEST_F(LauncherTest, RunningDotsFollowTheTracker) {
